When someone mistypes a flag, the error repeats the unknown name and points to --help, but never says which real flag they probably meant. When a flag's value starts with "--", it is taken for another flag, and the error only says that the flag needs a value, although the --flag=value form would work. Both messages should point to the likely fix: the flags whose names are one typing slip away, or the "=" spelling for the value that was refused. The present wording should stay at the start of each message, and where no hint applies the message should stay as it is.

The unknown-flag branch in parseCommandLine runs when findFlag returns null, and it builds its text from the name and a pointer to --help. For "--sceen" the user gets "unknown flag '--sceen' (see --help)" and has to search the whole help text for a name they nearly typed correctly. The parser already has the table of names in kFlags, so it can make that comparison itself.

The second weak message comes from looksLikeFlag, which returns true for anything that starts with "--", whether or not the table knows it. If "--scene" is followed by "--intro", the value is refused and the error is only "--scene needs a value". That is confusing, because the user did give a value. The comment above looksLikeFlag knows the remedy, --flag=--value, but the error never mentions it.

For spelling I want a strict notion of closeness. A general edit distance needs a threshold, and with short names a loose threshold soon suggests flags that have nothing to do with what was typed. One slip is enough: a character left out, added or replaced, or two neighbouring characters swapped. oneSlipApart tests this by removing the common prefix and then the common suffix, and looking at what remains. No matrix is needed, and a swap counts as one slip, whereas a plain Levenshtein distance would count it as two.

With "--sceen" against "--scene", the common prefix is "--sce", which leaves "en" and "ne". No common suffix remains, both parts have two characters, and they mirror each other, so the names match. The message becomes "unknown flag '--sceen' (see --help); did you mean --scene?". For a name such as "--bogus", which should be far from every flag, spellingHint returns an empty string and the message is the same as today.

Some typos are close to more than one flag. "--sed" is one inserted character away from "--seed" and one replaced character away from "--set". Picking the first match would be a guess that depends on table order, so spellingHint collects all the matches and joins them with " or ". It compares only flag.name and not the alias, because an alias such as "-h" is so short that almost any two-character argument would be one slip away from it.

A single dash is another likely slip. "-seed" differs from "--seed" by one missing character, so it is covered without special handling. "-seed=5" probably reaches this branch with its "=5" still attached, since the split at '=' appears to be meant for long flags, and comparing the whole text would then find nothing. For that reason spellingHint cuts its argument with namePart first. A name that has already been split contains no '=', and then the cut changes nothing.

For the refused value, the hint must not appear when the next argument really is a flag. In "--seed --help" the value was simply forgotten, and advice to write '--seed=--help' would be wrong. attachedValueHint therefore returns nothing when findFlag knows the next argument. It has to look up namePart(next) rather than the whole argument, because otherwise "--seed=5" after "--scene" would count as unknown and produce a misleading hint. If the flag is the last argument there is no next one to mention, so the bounds check on i + 1 comes before the call.

With "--scene" followed by "--intro", the present line gives "--scene needs a value". The new lines give "--scene needs a value; if '--intro' is the value, write '--scene=--intro'". The wording is conditional on purpose, because "--intro" might instead be a misspelled flag after a forgotten value, and the parser can't tell which. I considered accepting unknown "--" text as a value, but then a mistyped flag would silently become a scene name or a path. Refusing it and explaining how to force it is safer.

Both hints go after the existing text and don't reword it. main.cpp and the browser entry point both call parseCommandLine, and whatever they do with the error, its beginning is the same as before. Which arguments are accepted doesn't change either, since the hints only add to the string passed to fail. The next argument is still not consumed, so a later --help is still seen. The comment at the top of the source should mention the hints, because a flag added to the table now becomes a candidate for suggestions as well.

Tests should pin down one example of each kind of slip, "--sed" listing both flags, and "-seed=5" suggesting "--seed". A name far from every flag should keep the plain message. For values, "--scene --intro" should name the '=' form, while "--scene --seed=5", "--seed --help" without its help request taking effect on the wording, and a trailing "--scene" need care: the first and last should give the plain message, and the middle one should still end with no error, provided help clears it as the comments suggest.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into RunOptions, driven by one table of flags. parseCommandLine
  * finds each flag in kFlags, works out its value and calls the entry's handler, which checks the
  * text and either stores it or returns an error message. Parsing goes on after an error, but only
- * the first message is kept, and asking for help clears it. usageText prints the same table, so a
- * flag added there is both parsed and listed.
+ * the first message is kept, and asking for help clears it. Where the arguments point to a likely
+ * fix, the message ends with it: the flags spelled almost like an unknown one, or the '=' form for
+ * a value that was taken for a flag. usageText prints the same table, so a flag added there is
+ * parsed, listed and suggested.
  */
 #include "app/command_line.h"
 
@@ -47,6 +49,23 @@
     text += what;
     text += got(value);
     return text;
+}
+
+// Whether a single typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Drop what both share at either end, so that only the slip is left: "--sceen" and "--scene"
+    // leave "en" and "ne".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Kept apart so that a handler can tell the user about the allowed range when the text was a
@@ -263,8 +282,43 @@
     return nullptr;
 }
 
+// The part of an argument that names the flag: "--seed=5" gives "--seed".
+std::string_view namePart(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The end of the error for an unknown flag: every flag one slip away, or nothing if none is.
+std::string spellingHint(std::string_view arg) {
+    // "-seed=5" arrives here whole, as only long flags are split at '='.
+    const std::string_view typed = namePart(arg);
+    std::string names;
+    for (const FlagInfo& flag : kFlags) {
+        // Aliases are left out: they are so short that nearly any short argument would match.
+        if (!oneSlipApart(typed, flag.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += flag.name;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + '?';
+}
+
+// The end of the error for a missing value when `next` was refused as one. Empty when `next` is a
+// real flag, because then the value was simply forgotten.
+std::string attachedValueHint(std::string_view flag, std::string_view next) {
+    if (findFlag(namePart(next)) != nullptr) return {};
+    std::string text = "; if '";
+    text += next;
+    text += "' is the value, write '";
+    text += flag;
+    text += '=';
+    text += next;
+    text += '\'';
+    return text;
+}
+
 // A flag where a value should be means the value was forgotten. Negative numbers stay values,
-// and a value that really starts with "--" can still be passed as --flag=--value.
+// and a value that really starts with "--" can still be passed as --flag=--value, which
+// attachedValueHint tells the user.
 bool looksLikeFlag(std::string_view arg) {
     // "-5" is not in the table and so stays a value, while "-h" is found there and counts as a
     // flag.
@@ -302,7 +356,7 @@
         }
         const FlagInfo* flag = findFlag(name);
         if (flag == nullptr) {
-            fail("unknown flag '" + std::string(name) + "' (see --help)");
+            fail("unknown flag '" + std::string(name) + "' (see --help)" + spellingHint(name));
             continue;
         }
         if (flag->argument.empty()) {
@@ -325,7 +379,9 @@
         } else {
             // The next argument is not consumed here, so in "--seed --help" the help flag is still
             // seen.
-            fail(std::string(flag->name) + " needs a value");
+            std::string error = std::string(flag->name) + " needs a value";
+            if (i + 1 < args.size()) error += attachedValueHint(flag->name, args[i + 1]);
+            fail(std::move(error));
             continue;
         }
         // Passes the table's name for the flag rather than what was typed, so messages don't
